The message window's timing tests each try a single pace. Helper-driven typing always advances the game clock by the same amount per update, and slides always last 100 ms. A window that counted updates instead of clock time, or ignored the duration its slide command gives, could still pass. Please cover typing at several character delays and with a finer clock step, typing while the clock stands still, a click wait left alone for a minute, and slides both shorter and longer than 100 ms. Existing checks should keep their present expectations.

The window's timing rests on `m_idleClock`, and the fixture is what moves that clock. `TicksUntilStop` calls `Tick()` without an argument, so a test that uses this helper to type a text always gives the clock the same step. The slide table has the same narrowness: its loop passes a literal 100 to both `OpenWithSlide` and `CloseWithSlide`. One value per quantity means the tests cannot tell a real dependence on that quantity from a constant that happens to agree.

For typing, the plausible mistake is a delay counted in updates. Take a delay of 10 ms, where a window wrongly types one character every two updates. With 5 ms updates, ten characters take about 20 updates, or roughly 100 ms, which looks right. With 1 ms updates the same window still finishes in about 20 updates, which is now only about 20 ms of clock time. A test that never changes the step cannot separate the two readings, so the step has to become something a test can choose.

I give `TicksUntilStop` a second parameter, `ms`, with a default of 5, which should be the step `Tick` itself defaults to. Calls that pass no arguments or only a limit keep compiling and keep the pace they have. The alternative is a hand-written loop in the new test, but that would duplicate the helper's stop condition and its limit for no benefit. A limit of 2000 updates also leaves ample room for the slowest case I plan, which is ten characters at 40 ms each with 1 ms steps, so around 400 updates.

The new typing table uses one run of ten full-width characters and five pairs of delay and step. The check is a lower bound: the clock must have moved by at least nine delays between `Show` and the end of the text. I choose nine and not ten because the first character may appear at once, and that is a detail this test does not need to settle. For a delay of 10 ms the bound is 90 ms, whether the step is 5 or 1, and for a delay of 40 ms it is 360 ms. The update-counting window from the example above fails the 1 ms row with its 20 ms.

An exact number of updates would be a sharper check, but it would also fix how the window rounds the remainder of a delay at each step. I do not want these new rows to break over that. The lower bound states the actual promise, that each character waits its delay. Each row also checks that the script's wait ended once and that `m_visibleCount` reaches 20, two bytes for each of the ten characters, so a text cut short cannot satisfy the table.

The extreme step is zero. If the clock stands still, repeated updates must not push the text forward. I let the text run for six ordinary updates, then make 50 updates with `Tick(0)`, and expect the state to be `kTyping` still. I allow `m_visibleCount` to grow by at most 2, because one character may already be due when the clock stops. After that, the clock runs again and the text has to finish normally, which shows that the pause did no damage.

A click wait needs the opposite check. The present test makes one plain `Tick()` after the stop and sees that `kClickWait` holds, but one short step says little about a wait that might expire. I add a single update 60000 ms later and expect the same state and the same four visible bytes. The click that follows in that test then continues from a wait that has really been left alone, and the existing check that it returns to `kTyping` stays as it is.

For slides I add a `duration` member at the end of `Case`, with a default member initializer of 100. Rows that do not name a duration therefore still ask for 100 ms, and their expected `held` values need no change. Making the field mandatory would mean rewriting each row just to repeat 100. The two calls in the loop then pass `c.duration`, so the column is really used.

The new rows cover a closing slide on a shown window and an opening slide on a closed one, each at 250 ms and 40 ms. With the literal 100 in place, a 250 ms request cannot even be expressed. With the column, the loop advances 1 ms at a time and `held` must come to 250. A window that always slid for 100 ms would give 100 there and fail, and it would fail the 40 ms rows as well. The loop's limit of 1000 is well above 250, so it does not cut the longer slides off.

I leave out a slide of duration 0. Whether it ends inside the call or at the next update is a separate question, and I would have to check the window's code before pinning an answer. Only the fixture helper and the test cases change, so nothing outside the tests behaves differently.

@@ -49,11 +49,12 @@
     w.ctx().app.m_idleClock += ms;
     win.Update();
   }
-  // Updates until the window stops typing; their count (at most `limit`).
-  int TicksUntilStop(int limit = 2000) {
+  // Updates, each `ms` of the game clock after the last, until the window
+  // stops typing; their count (at most `limit`).
+  int TicksUntilStop(int limit = 2000, uint32_t ms = 5) {
     int n = 0;
     while (win.m_waitState == CMessageWindow::kTyping && n < limit) {
-      Tick();
+      Tick(ms);
       ++n;
     }
     return n;
@@ -97,6 +98,9 @@
   EXPECT_EQ(script.ended, 0);
   Tick();
   EXPECT_EQ(win.m_waitState, CMessageWindow::kClickWait);  // the wait holds without a click
+  Tick(60000);
+  EXPECT_EQ(win.m_waitState, CMessageWindow::kClickWait);  // a minute of the clock does not end it
+  EXPECT_EQ(win.m_visibleCount, 4u);
 
   Click();
   EXPECT_EQ(win.m_waitState, CMessageWindow::kTyping);
@@ -150,6 +154,47 @@
   w.platform()->input().SetSync(plat::kVkControl, false);
 }
 
+// The delay is time on the game clock, not a number of updates: a text takes
+// as long however finely the updates cut the clock.
+TEST_F(MessageWindowTest, TheDelayIsMeasuredOnTheClockNotInUpdates) {
+  const std::vector<uint8_t> stream = TextRun("ABCDEFGHIJ");
+  struct Case {
+    const char* what;
+    int32_t delay;
+    uint32_t step;  // ms of the game clock from one update to the next
+  } cases[] = {
+      {"the usual step", 10, 5},
+      {"a finer step", 10, 1},
+      {"twice the delay", 20, 5},
+      {"four times the delay", 40, 5},
+      {"four times the delay at a finer step", 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script.ended = 0;
+    win.SetTextSpeed(c.delay);
+    Show(stream);
+    const uint32_t start = w.ctx().app.m_idleClock;
+    TicksUntilStop(2000, c.step);
+    // The first character may come at once; the nine others wait.
+    EXPECT_GE(w.ctx().app.m_idleClock - start, 9u * static_cast<uint32_t>(c.delay));
+    EXPECT_EQ(script.ended, 1);
+    EXPECT_EQ(win.m_visibleCount, 20u);
+  }
+}
+
+TEST_F(MessageWindowTest, AStoppedClockHoldsTheTextWhereItIs) {
+  Show(TextRun("ABCDEFGHIJ"));
+  for (int i = 0; i < 6; ++i) Tick();
+  const uint32_t shown = win.m_visibleCount;
+  for (int i = 0; i < 50; ++i) Tick(0);
+  EXPECT_EQ(win.m_waitState, CMessageWindow::kTyping);
+  EXPECT_LE(win.m_visibleCount - shown, 2u);  // at most a character already due
+  TicksUntilStop();
+  EXPECT_EQ(script.ended, 1);
+  EXPECT_EQ(win.m_visibleCount, 20u);
+}
+
 TEST_F(MessageWindowTest, AFullPageWaitsOrUnderASkipStartsANewPage) {
   win.SetTextArea(16, 16, 640, 16 + 2 * 20);  // two lines of a 16-pixel font
   Show(Cat({TextRun("A"), {0x06}, TextRun("B"), {0x06}, TextRun("C")}));
@@ -254,6 +299,7 @@
     bool open;     // op 41's slide, else op 42's
     uint32_t held; // ms
     int32_t state_after;
+    int32_t duration = 100;  // ms, as the command gives it
   } cases[] = {
       {"op 42 on a shown window", Before::kShown, false, 100, 0},
       {"op 42 after code 0x05 closed the window", Before::kClosedByText, false, 100, 0},
@@ -263,6 +309,10 @@
       {"op 41 on an open window", Before::kShown, true, 0, 1},
       {"op 41 on a window without images", Before::kUnconfigured, true, 100, 0},
       {"op 42 on a window without images", Before::kUnconfigured, false, 100, 0},
+      {"op 42 with a longer duration", Before::kShown, false, 250, 0, 250},
+      {"op 42 with a shorter duration", Before::kShown, false, 40, 0, 40},
+      {"op 41 with a longer duration", Before::kClosed, true, 250, 1, 250},
+      {"op 41 with a shorter duration", Before::kClosed, true, 40, 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,9 +344,9 @@
     for (int i = 0; i < 10 && target.IsSliding(); ++i) step(50);
     script.can_advance = true;
     if (c.open)
-      target.OpenWithSlide(100);
+      target.OpenWithSlide(c.duration);
     else
-      target.CloseWithSlide(100);
+      target.CloseWithSlide(c.duration);
     uint32_t held = 0;
     while (!script.can_advance && held < 1000) {
       step(1);
